The boss stage test that says broken bricks score nothing, and that a field without bricks does not win the stage, never verifies that those bricks are gone. If the ball's hit or the field clear did nothing, its score and `isClear` checks would still pass. The test should fail when the hit brick stays standing or when bricks remain after the clear, so that both claims are really tested.

The two-boss test makes two negative claims about bricks. It sets `hitCnt` to 1 on the brick in row 4, slot 4, passes it a ball through `SetCollider`, and expects `CurrentScore()` to be 0. Then it calls `BrickClear()`, runs for half a second and expects `isClear` to be false. Both expectations describe something that must not happen, and both already hold before the action that is supposed to challenge them. Nothing between them shows that a brick broke or that the field emptied, so the test can pass without exercising either rule.

The layout shows the effect. It has two brick cells in its first line and five in its last, so seven bricks should stand at the start. Suppose `SetCollider` ignored the ball: the score stays 0 and the present check passes with seven bricks standing. With the new checks, the slot's entry in `brickInt` is still above zero and the count is 7 where 6 is expected, so the test fails. Suppose instead that `BrickClear()` did nothing: `isClear` is false simply because bricks remain, and the present check passes again. The new check finds 6 bricks where it wants 0. When both calls work, the count goes from 7 to 6 to 0 and the original expectations finally mean what they say.

I read the state from `brickInt`, which is the row's record of hit counts per slot, rather than from the brick object. The test writes `hitCnt` itself, so reading that field back would say less about whether the row and the field learned of the break. A small fixture helper sums the slots with a positive count over every row in `bundleList`. Counting only positive values keeps empty slots out, and a boss's cell is recorded as no brick, so the figures should not disturb the total. I compare against the count taken at the start instead of writing 7 into the test, because the point is that exactly one brick goes, not how the layout is padded.

The preconditions matter too. If slot 4 held no brick, or if the single hit had emptied the field, the later checks would be vacuous in a new way. Those two are therefore `ASSERT_GT` checks, which stop the test with a clear message. The remaining checks are `EXPECT_EQ`, so a failure there still lets the boss part run. I take the final count after the `RunFor(0.5)`, at the same moment as the `isClear` check, because that is when the claim about an empty field is made.

This relies on `SetCollider` updating the row's record before it returns. That is probably so, since the score is already read straight after the call, but it is worth confirming when the test runs. The score and `isClear` expectations stay as they are, and so does the boss part that follows. `<algorithm>` is already in use for `std::count_if`, so no new include is needed.

@@ -35,6 +35,15 @@
     const std::string clip = GameSounds::EffectName(index);
     return static_cast<int>(
         std::count_if(audio.Plays().begin(), audio.Plays().end(), [&](const auto& p) { return p.clip == clip; }));
+  }
+  // The bricks standing on the whole field, by the rows' own records (a boss's cells are none).
+  int BricksStanding() {
+    int standing = 0;
+    for (const BrickCount* row : board().bundleList) {
+      standing += static_cast<int>(
+          std::count_if(row->brickInt.begin(), row->brickInt.end(), [](int hits) { return hits > 0; }));
+    }
+    return standing;
   }
   void HitBoss(BossControl& boss, int times) {
     for (int i = 0; i < times; ++i) boss.HitBossCount(1);
@@ -135,12 +144,21 @@
   Play({"2 . . . . . . . 2", "K10 . . . . . J10 . .", ". . . . . . . . .", ". . . . . . . . .", "1 1 . . 1 . . 1 1"});
   ASSERT_EQ(board().m_Boss.size(), 2u);
   EXPECT_EQ(board().bossCnt, 2);
-  Brick& brick = *board().bundleList[4]->SlotBrick(4);
+  BrickCount& row = *board().bundleList[4];
+  ASSERT_GT(row.brickInt.at(4), 0) << "no brick for the ball to break";
+  const int standing = BricksStanding();
+  Brick& brick = *row.SlotBrick(4);
   brick.hitCnt = 1;
   brick.SetCollider(volley().ballList.front()->node());
+  // The brick is really gone, and it alone: only then does the score of 0 say anything.
+  EXPECT_EQ(row.brickInt.at(4), 0) << "the ball did not break the brick";
+  EXPECT_EQ(BricksStanding(), standing - 1);
   EXPECT_EQ(data().CurrentScore(), 0);
+  ASSERT_GT(BricksStanding(), 0) << "no brick left for the clear";
   board().BrickClear();
   RunFor(0.5);
+  // No brick stands any more, and still the stage is not won.
+  EXPECT_EQ(BricksStanding(), 0) << "the clear left bricks standing";
   EXPECT_FALSE(board().isClear);
   Boss(0).HitBossCount(BossControl::kBlastDamage);  // the bomb's ten points in one hit: one share of the bar
   EXPECT_TRUE(Boss(0).isDead);
